The dump of a layout scope describes what the solver found, but not where placement departs from it. A view whose solved width or height is negative gets a frame with 0 there, and the dump does not say so. Wrapped content whose height still changes when the solves run out is also left unmentioned. Anyone comparing the dump with the frames on screen has to guess. Please have the dump name such views with their numbers, ignoring rounding noise. Scopes with nothing to report should dump exactly as today, and frames and fitting sizes must not change.

I start from what `dump` does today. It calls `prepare`, runs `solved` at the owner's present size with both levels at `Solver::kInput`, throws the returned values away, and returns what `structure_->dump` writes for the equations' inputs. The text therefore describes the solver's problem and its answer. It contains nothing about what this scope does with that answer afterwards.

The scope does change the answer in one place. `apply` takes four variables per participant, and it passes the first two, width and height, through `std::max(0.0, ...)` before calling `setFrame`. A negative extent is possible because `LayoutPlan` puts its rule against negative extents at a level just below 1000, so a required constraint wins over it. The solver then has nothing to complain about, yet the frame differs from the solved value.

A concrete case is a row 100 points wide that holds a label with the required rule that its width equals the row's width minus 120. The solver satisfies the rule with a label width of -20, and `apply` places the label with width 0. Under the present lines the dump passes on the solver's view of that and stops. Somebody looking at an invisible label finds a rule that holds and a value of -20, but no word that the frame has 0.

The second departure is in `solved`. After each solve the loop calls `readHeightsFor`, which measures wrapped content for the width it was given and reports whether its height changed. The loop condition is `round < kRounds`, and `kRounds` is 3, so the widths of a third solve are never checked. If the content wants another height at that point, the scope uses the last answer anyway, and nothing records it.

Take content whose width is tied to its own height by a constraint. Suppose the third solve runs with a content height of 40 and gives the content a width of 80, at which the text needs only 20. The frame is built from 40, the text occupies 20, and today's dump describes a consistent solution for 40. With the new lines it adds that the height is solved for content 40 high, which is 20 high at the solved width 80.

I put both findings at the end of the dump, under a `Placement:` title that appears only when there is something to say. The alternative is to write debug lines from `apply` and `solved`. Those functions run on ordinary layout passes, so a list of rows would repeat the same line for every row. The dump is what somebody asks for when a layout looks wrong, so the information belongs there.

Raising `kRounds` is no answer to the second case. Content whose width and height chase each other can alternate for as many rounds as it gets, and every extra round costs a solve during layout. Removing the clamp is no answer to the first case either, because callers would then receive negative frames. Both behaviours stay, and the dump only explains them.

The report and the placement must not drift apart, so they share their rules. `placedView` decides which participant gets a frame: one whose view still exists and that is not fixed. `placedFrame` builds the frame, and `placedExtent` holds the clamp. `apply` uses the first two, the notes about negative extents use `placedView`, and `fittingSize` uses `placedExtent` for the owner's size. The arithmetic is the same `std::max(0.0, ...)` as before, so frames and fitting sizes keep their values.

To find out whether the heights settled, `dump` has to ask `readHeightsFor` once more, and that call can change the inputs. If I called it on `equations_`, the solver's text would describe inputs that the last solve did not use, and a later solve would start from a different state. So I copy the equations, let the copy read the heights, and compare its inputs with the ones that were solved. The copy costs a few vectors, which is acceptable in a diagnostic function and would not be in `layout`.

Naming the content needs the plan, which `structure_->plan()` provides. Each entry in `contents()` points at the first of its inputs, and the plan's header says that these are the width and the height, as far as the content has them. The height is therefore one place further on when the member has a width, and at the first place when it does not. `variableOf` also accepts the owner's negative participant number, so content of the owner itself is named like any other.

Rounding needs a threshold. A solved width of -1e-12 is clamped to 0 as well, but reporting it would only distract. I use a millionth of a point, which is also where the solver's own comment puts the limit of noise. The same threshold applies to the difference between two content heights. Values within it produce no note, although the clamp still applies to them.

The order of calls in `dump` matters. The vector that `solved` returns belongs to the structure and is valid only until the structure is asked again. The notes are therefore finished before `structure_->dump` runs. I also do not know whether the solver's text always ends with a line break, so I add one only when it is missing and there are notes to follow. Without notes, the solver's text is returned untouched.

The names come from `LayoutEquations::nameOf`, for example `view1.width`. The structure's dump probably uses the same names, which would let a reader match a note with the constraints above it; that is worth checking in one real dump. Numbers go through `snprintf` with `%.6g`, so -20 reads as -20 and long fractions stay short. The text format is described in `docs/layout.md`, which probably deserves a sentence about the new section separately.

Tests should pin down three dumps. For the row of 100 points, the dump should contain the label's width with -20 and 0, while the label's frame has width 0. For content that keeps alternating, it should contain both heights and the solved width. For a plain row whose extents are positive and whose heights settle, `Placement:` should be absent. A further check is that `solves()` grows by exactly one in one call of `dump`, since `solved` counts once per call however many rounds it takes, and the extra measurement happens on the copy and involves no solve.

@@ -5,11 +5,15 @@
  * only rereads the inputs or rebuilds the equations and a shared structure, and layout and
  * fittingSize then solve through that structure. The rules sit either in rules_ or inside the
  * equations, so all reads go through rules(). Answers of fittingSize are cached per target and
- * priorities until prepare finds that an input changed.
+ * priorities until prepare finds that an input changed. dump adds to the solver's text where the
+ * placing departs from what was solved: negative extents, and wrapped heights that did not settle.
  */
 #include "platform/layout/LayoutScope.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/assistant/AssistantSettings.h"
 #include "platform/base/Platform.h"
@@ -29,6 +33,74 @@
 bool interfaceIsRightToLeft() {
     const auto platform = Platform::installed();
     return platform && platform->assistant && platform->assistant->languageIsRightToLeft();
+}
+
+// Differences up to this many points come from rounding, and dump does not mention them.
+constexpr double kNoise = 1e-6;
+
+// A width or height as it is placed: one that was solved as negative becomes 0.
+double placedExtent(double solved) {
+    return std::max(0.0, solved);
+}
+
+// The view that gets a frame from a solve, or none: fixed participants keep their frames, and a
+// participant's view may be gone.
+View* placedView(const LayoutEquations& equations, std::size_t participant) {
+    return equations.isFixed(participant) ? nullptr : equations.participants()[participant].view.get();
+}
+
+// The frame that a participant gets from the values of a solve.
+Rect placedFrame(const std::vector<double>& values, std::size_t participant) {
+    // Width and height come first, then x and y.
+    const VariableId first = LayoutPlan::variableOf(static_cast<int>(participant));
+    return {values[first + 2], values[first + 3], placedExtent(values[first]), placedExtent(values[first + 1])};
+}
+
+std::string textOf(double points) {
+    // Six digits with sign and exponent stay far below this length.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", points);
+    return text.data();
+}
+
+// A line for each width and height that is placed as 0 because it was solved as negative.
+std::string clampedNotes(const LayoutEquations& equations, const std::vector<double>& values) {
+    std::string notes;
+    for (std::size_t i = 0; i < equations.participants().size(); ++i) {
+        if (!placedView(equations, i)) {
+            continue;
+        }
+        const VariableId width = LayoutPlan::variableOf(static_cast<int>(i));
+        for (const VariableId extent : {width, width + 1}) {
+            if (values[extent] < -kNoise) {
+                notes += LayoutEquations::nameOf(extent) + " is solved as " + textOf(values[extent]) +
+                         " and placed as 0\n";
+            }
+        }
+    }
+    return notes;
+}
+
+// A line for each content whose height was `used` in the solve that gave `values`, but is another
+// one in `measured`, the inputs read for the widths of that solve.
+std::string unsettledNotes(const LayoutPlan& plan, const std::vector<double>& values, const std::vector<double>& used,
+                           const std::vector<double>& measured) {
+    std::string notes;
+    for (const LayoutPlan::Source& content : plan.contents()) {
+        const LayoutShape::Member& member = plan.member(content.participant);
+        if (!member.hasHeight) {
+            continue;
+        }
+        // The height follows the width, where the content has one.
+        const std::size_t height = content.input + (member.hasWidth ? 1u : 0u);
+        if (std::abs(measured[height] - used[height]) > kNoise) {
+            const VariableId width = LayoutPlan::variableOf(content.participant);
+            notes += LayoutEquations::nameOf(width + 1) + " is solved for content " + textOf(used[height]) +
+                     " high, which is " + textOf(measured[height]) + " high at the solved width " +
+                     textOf(values[width]) + "\n";
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -199,7 +271,8 @@
     const auto* values = &structure_->solved(equations_.inputs(), target, horizontalLevel, verticalLevel);
     // Each solve gives wrapped content a width; readHeightsFor measures its height for that width
     // and reports a change, which asks for another solve. With kRounds at 3, there are at most
-    // three solves.
+    // three solves. The widths of the third are not checked here; dump tells when a height would
+    // still change for them.
     for (int round = 1; round < kRounds && equations_.readHeightsFor(owner_, *values); ++round) {
         values = &structure_->solved(equations_.inputs(), target, horizontalLevel, verticalLevel);
     }
@@ -221,16 +294,10 @@
 }
 
 void LayoutScope::apply(const std::vector<double>& values) const {
-    const auto& participants = equations_.participants();
-    for (std::size_t i = 0; i < participants.size(); ++i) {
-        View* const view = participants[i].view.get();
-        // Fixed participants keep their frames, and participants whose view is gone are skipped.
-        if (view && !equations_.isFixed(i)) {
-            // The four variables from first feed the frame; the first two are clamped at zero, so
-            // a negative solved extent is placed as 0.
-            const VariableId first = LayoutPlan::variableOf(static_cast<int>(i));
-            view->setFrame(
-                {values[first + 2], values[first + 3], std::max(0.0, values[first]), std::max(0.0, values[first + 1])});
+    // clampedNotes goes by the same placedView, so that dump speaks of the views placed here.
+    for (std::size_t i = 0; i < equations_.participants().size(); ++i) {
+        if (View* const view = placedView(equations_, i)) {
+            view->setFrame(placedFrame(values, i));
         }
     }
 }
@@ -249,7 +316,7 @@
     const double horizontalLevel = std::clamp(horizontalPriority, 1.0, kRequiredPriority);
     const double verticalLevel = std::clamp(verticalPriority, 1.0, kRequiredPriority);
     const std::vector<double>& values = solved(target, horizontalLevel, verticalLevel);
-    const Size size = {std::max(0.0, values[LayoutPlan::kOwnerWidth]), std::max(0.0, values[LayoutPlan::kOwnerHeight])};
+    const Size size = {placedExtent(values[LayoutPlan::kOwnerWidth]), placedExtent(values[LayoutPlan::kOwnerHeight])};
     // The oldest answer goes first, in the order they were stored.
     if (fittings_.size() == kRememberedFittings) {
         fittings_.erase(fittings_.begin());
@@ -262,8 +329,24 @@
     prepare();
     // The solve runs first so that wrapped heights are read in for the present width before the
     // dump reloads the inputs.
-    solved(owner_.frame().size(), Solver::kInput, Solver::kInput);
-    return structure_->dump(equations_.inputs(), owner_.frame().size());
+    const Size size = owner_.frame().size();
+    const std::vector<double>& values = solved(size, Solver::kInput, Solver::kInput);
+    // The notes are finished before the structure is asked again, because the values are its own.
+    std::string notes = clampedNotes(equations_, values);
+    // Measured on a copy: the dump below has to load the inputs that the last solve used.
+    LayoutEquations next = equations_;
+    if (next.readHeightsFor(owner_, values)) {
+        notes += unsettledNotes(*structure_->plan(), values, equations_.inputs(), next.inputs());
+    }
+    std::string text = structure_->dump(equations_.inputs(), size);
+    // Without a departure the solver's text stands alone.
+    if (notes.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "Placement:\n" + notes;
 }
 
 }  // namespace ktr::platform
